When a seat's write carries several lines at once, only the first goes out with the server and seat tags. The client ignores untagged lines, so the rest of the message is lost while the write still reports success. Every line of a multi-line write should carry the tags of its seat. The message should still go out as one piece, and single-line writes must look exactly as they do today.

`StreamWriter::write` builds its message by putting `kServerTag` and " black " or " white " in front of `bytes`, and then appends `bytes` whole. This is right for one line, but nothing looks at line breaks inside `bytes`. The `LineWriter` interface only promises to write all of the bytes it gets, so a caller may hand over several lines. The rule for the wire is that every line the server sends starts with `kServerTag`, and the client ignores lines without it. The later lines would therefore be dropped by the client, although `write` returns true because the send itself succeeded.

Take a black seat that writes "board\n7,7,1\ndone\n". Today the wire gets "##SUPER## black board\n7,7,1\ndone\n", so the second and third lines have no tag. With the change it gets "##SUPER## black board\n##SUPER## black 7,7,1\n##SUPER## black done\n". A single "turn 7,7\n" gives "##SUPER## black turn 7,7\n" both before and after. I still have to check whether any caller passes several lines today, but the writer is the right place for the rule either way, since it is what knows the tag and the seat.

I could ask callers to split their text and call `write` once per line. That would turn one message into several calls to `connection_->send`, and the connection's mutex only keeps each single send whole, so the other seat's lines could land between them. It would also give each line its own send time limit. I prefer to build the complete tagged text first and pass it to one `send`, as the present code does for its one tag. A small helper, `tag_lines`, does the building next to `kBlackPrefix` and `kWhitePrefix`. Those constants already hold the seat word with its trailing space, so the helper can use them in place of a second spelling of the same words.

The edge cases are at the ends of the text. A final "\n" must not produce a tag with nothing after it, so the loop stops once `start` reaches the end of `bytes`. Text without a final "\n" stays unterminated, because the helper only copies what it was given. An empty `bytes` sends just the tags today, and a `do`/`while` loop keeps that, since its body runs once before the condition is tested. A blank line in the middle is a line too, so it gets its tags and reaches the client as an empty line of that seat. The reserve has to grow with the number of lines: I count the "\n" characters and allow one tag more than that, which is enough whether or not the last line is terminated.

A test should write through a socket pair and compare the exact bytes received. The cases worth pinning down are one terminated line, one unterminated line, three lines for each seat, a blank line in the middle, and empty input. The single-line and empty cases protect present behaviour, while the multi-line ones fail under the present code.

@@ -19,6 +19,26 @@
 constexpr std::string_view kBlackPrefix = "black ";
 constexpr std::string_view kWhitePrefix = "white ";
 constexpr std::size_t kMaxLineWithTag = kBlackPrefix.size() + kMaxLineBytes;
+
+// `bytes` with the server's and the seat's tag before each of its lines. A last line without
+// its "\n" stays unterminated, and empty `bytes` count as one such line.
+std::string tag_lines(Seat seat, std::string_view bytes) {
+    const std::string_view prefix = seat == Seat::Black ? kBlackPrefix : kWhitePrefix;
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::string message;
+    message.reserve((breaks + 1) * (kServerTag.size() + 1 + prefix.size()) + bytes.size());
+    std::size_t start = 0;
+    do {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        message += kServerTag;
+        message += ' ';
+        message += prefix;
+        message += bytes.substr(start, next - start);
+        start = next;
+    } while (start < bytes.size());
+    return message;
+}
 
 }  // namespace
 
@@ -185,12 +205,9 @@
 }
 
 bool StreamWriter::write(std::string_view bytes) {
-    std::string message;
-    message.reserve(kServerTag.size() + 7 + bytes.size());
-    message += kServerTag;
-    message += seat_ == Seat::Black ? " black " : " white ";
-    message += bytes;
-    return connection_->send(message).ok();
+    // The client ignores untagged lines, so each line needs the tags. One send carries them
+    // all, so that the other seat's lines cannot come between them.
+    return connection_->send(tag_lines(seat_, bytes)).ok();
 }
 
 }  // namespace veltrix::arena
